The commands that set or clear a documentation field each spell out three things by hand: how the document is addressed, which internal read comes first and which write code follows. Nothing ties these together, so a by-name read could be paired with a by-template write, or a clear code with a new value, and it would still compile. Make the addressing of a document decide its codes, and make the kind of change decide between set and clear. Use the same addressing for the field and option reads. Requests, replies and output must stay exactly as they are.

A documentation field can be addressed in two ways that support writing: through a template that has a single document, or through a document's name within a template. At present `singleDocumentRequest` and `namedDocumentRequest` build the request for each way, but they take the operation code as a parameter. The knowledge of which codes belong to which way of addressing therefore sits in the command functions.

The four write commands show the cost. `ipcISetByTemplateNameCF` passes `DocsGetByTemplateNameInternal` inside the request, then `DocsSetByTemplateName` as the write code, then `setTo(attrValue)` as the change. Its clearing counterpart repeats the first, swaps the second and passes `clearing`. The two by-name commands do the same with the other family of codes. The comment in the first of them even says that the read and write codes must belong together, which is a rule that the types do not help with.

All four commands pair their codes correctly today, so this is not a wrong result that I am mending. The weakness is that every code has the type `CFOperation::OperationType`, so any mix of them compiles. `writeDocumentField` receives the write code and the `FieldChange` as independent arguments. A call with `DocsClearByName` and `setTo("5")` would apply the value to the field and then send it under a clear code.

I want one value that stands for a way of addressing a document. `DocumentTarget` holds the `CDInstance` that the requests carry, plus the codes for the plain read, the internal read, the set and the clear. Two functions create it, `singleDocument` and `namedDocument`, and each one lists its family of codes once, next to the lines that fill in the instance. A command then says which document it means and no longer mentions a code.

`writeDocumentField` takes the target, the attribute name and the change. It builds the internal read from `target.internalRead` and picks the write code with `change.clear ? target.clear : target.set`. The flag in `FieldChange` already states which kind of write this is, so a separate code for it is redundant. With that, neither of the two mismatches can be expressed by a command any more.

The smallest alternative would be to keep the two request builders and add a table that maps an internal read code to its set and clear codes. That would still leave each command free to combine a by-name instance with a by-template read code, because the instance and the code would remain separate arguments. Another possibility is a class hierarchy with a virtual function per code, but the two ways differ only in data, so a plain struct is enough.

The two ways of addressing fill in the template differently, and that difference has to survive. For a single document the template id comes from `numericTemplateId`, which returns the trimmed text only when it reads as a non-zero integer. For a named document the trimmed text goes out as both id and name, whatever it contains. I move these assignments as they are and do not try to unify them, since the agent probably relies on the distinction.

Take `ipcISetByTemplateNameCF("Network", "Total", "5", OutFormat::Text)`. Under the present lines the template id is empty, the template name is "Network", the internal read is `DocsGetByTemplateNameInternal` and the write is `DocsSetByTemplateName`. Under the new lines `singleDocument("Network")` gives the same empty id and the same name. `setTo("5")` has its clear flag false, so the target's `set` code is chosen, which is again `DocsSetByTemplateName`.

For the other way, take `ipcIClearByDocumentNameCF("12", "Invoices", "Total", OutFormat::Text)`. Today the instance has the name "Invoices" and a template whose id and name are both "12", and the codes are `DocsGetByNameInternal` and `DocsClearByName`. With `namedDocument("12", "Invoices")` the instance is identical. The constant `clearing` has its flag set, so the target's `clear` code, `DocsClearByName`, is what goes out.

The plain reads benefit from the same target. `readDocumentField` sends `target.read` and keeps `documentFieldReadChecks`, so both read commands become one line each. The option reads need a little care: both use `DocsOptionsByTemplateName`, and an existing comment explains that the agent answers both under the template code. I put that code and its comment into one helper instead of giving the target a member that would hold the same value twice and invite someone to "correct" one of them.

Reading a field by document id does not fit the target. It uses only `DocsGetById`, and inventing set and clear codes for it would be wrong. It can still share the step that puts a named attribute and an instance into a `CDCFAttribute`, so `documentAttributeRequest` takes a bare `CDInstance` and not a whole target. An id typed as " 31 " is still trimmed to "31", and the document name and the template are still left empty.

`ipcIGetAllByNameCF` stays as it is, because it sends a field without an attribute name and fills in only the template id. Using `namedDocument` there would add the template name to the request, which changes what travels to the agent. Its comment refers to `namedDocumentRequest`, however, so that reference has to follow the new name.

Lifetimes are worth a look, since `writeDocumentField` captures the change by reference in its lambda. Both the target and the result of `setTo` are temporaries in the commands, but they live until the end of the full expression that contains the call. The preparation is handed to `twoStepWrite` inside that call, so it probably runs entirely within their lifetime, just as it does today. The public signatures do not change, so the parser's calls compile as before.

A test should pin down what travels, not just the final text. For each of the four writes, it should check the code of the internal read, the code of the write, and the id and name of the template in the first request. A numeric template such as "12" and a textual one such as "finance" should both go through the single-document way, because only there does the id depend on the text. For the options, it is enough to check that both commands send the template code while the named one still carries its document name.

@@ -58,32 +58,54 @@
     return isNumber && number != 0 ? templateArgument.trimmed() : QString();
 }
 
-// A new operation about a field of a template's single document. The template
-// is named alone, and goes out as an id too only when it is a number.
-CFOperation singleDocumentRequest(CFOperation::OperationType code, const QString &templateName,
-                                  const QString &attrName)
+// One way of addressing a document: the instance that its requests carry, together with the codes
+// under which a field of a document addressed so is read, set and cleared. Keeping them in one
+// place means that no command has to match the codes by hand.
+struct DocumentTarget {
+    CDInstance instance;
+    CFOperation::OperationType read;
+    // The read that a set or a clear starts with.
+    CFOperation::OperationType internalRead;
+    CFOperation::OperationType set;
+    CFOperation::OperationType clear;
+};
+
+// The single document of a template. The template is named alone, and goes
+// out as an id too only when it is a number.
+DocumentTarget singleDocument(const QString &templateName)
+{
+    CDInstance instance;
+    // For "Network" the id stays empty and only the name is sent; for "12" both the id and the
+    // name are "12".
+    instance.documentTemplate.id = numericTemplateId(templateName);
+    instance.documentTemplate.name = templateName.trimmed();
+    return {instance, CFOperation::DocsGetByTemplateName,
+            CFOperation::DocsGetByTemplateNameInternal, CFOperation::DocsSetByTemplateName,
+            CFOperation::DocsClearByTemplateName};
+}
+
+// A document named within its template; the template text goes out as both its
+// id and its name.
+DocumentTarget namedDocument(const QString &templateIdOrName, const QString &documentName)
+{
+    CDInstance instance;
+    instance.name = documentName.trimmed();
+    // Unlike singleDocument, this does not ask whether the text is a number, so "Network" goes out
+    // as the id as well.
+    instance.documentTemplate.id = templateIdOrName.trimmed();
+    instance.documentTemplate.name = templateIdOrName.trimmed();
+    return {instance, CFOperation::DocsGetByName, CFOperation::DocsGetByNameInternal,
+            CFOperation::DocsSetByName, CFOperation::DocsClearByName};
+}
+
+// A new operation about the field of the name in one document. It takes the instance alone, so
+// that a document addressed by its id, which has no target, can use it too.
+CFOperation documentAttributeRequest(CFOperation::OperationType code, const CDInstance &instance,
+                                     const QString &attrName)
 {
     CDCFAttribute field;
     field.attribute = namedAttribute(attrName);
-    // For "Network" the id stays empty and only the name is sent; for "12" both the id and the
-    // name are "12".
-    field.instance.documentTemplate.id = numericTemplateId(templateName);
-    field.instance.documentTemplate.name = templateName.trimmed();
-    return documentFieldRequest(code, field);
-}
-
-// A new operation about a field of a document named within its template; the
-// template text goes out as both its id and its name.
-CFOperation namedDocumentRequest(CFOperation::OperationType code, const QString &templateIdOrName,
-                                 const QString &documentName, const QString &attrName)
-{
-    CDCFAttribute field;
-    field.attribute = namedAttribute(attrName);
-    field.instance.name = documentName.trimmed();
-    // Unlike singleDocumentRequest, this does not ask whether the text is a number, so "Network"
-    // goes out as the id as well.
-    field.instance.documentTemplate.id = templateIdOrName.trimmed();
-    field.instance.documentTemplate.name = templateIdOrName.trimmed();
+    field.instance = instance;
     return documentFieldRequest(code, field);
 }
 
@@ -167,9 +189,28 @@
                         {QString(), blanking, FieldList::Fields});
 }
 
+// The plain read of a documentation field, under the read code of its target.
+CommandResult readDocumentField(const DocumentTarget &target, const QString &attrName,
+                                OutFormat format)
+{
+    return singleExchange(documentAttributeRequest(target.read, target.instance, attrName),
+                          documentFieldReadChecks, format);
+}
+
+// The agent answers the option reads of both targets under the template code, which is why the
+// target has no code of its own for them.
+CommandResult readDocumentFieldOptions(const DocumentTarget &target, const QString &attrName,
+                                       OutFormat format)
+{
+    return singleExchange(documentAttributeRequest(CFOperation::DocsOptionsByTemplateName,
+                                                   target.instance, attrName),
+                          noChecks, format);
+}
+
 // A documentation field is written whatever its definition scope, with the
-// value as typed.
-CommandResult writeDocumentField(CFOperation internalRead, CFOperation::OperationType writeCode,
+// value as typed. The target gives the codes, and the change decides between
+// its set and its clear.
+CommandResult writeDocumentField(const DocumentTarget &target, const QString &attrName,
                                  const FieldChange &change, OutFormat format)
 {
     // The channel goes unnamed because no lookup is made here: a value such as "__site__" is
@@ -183,7 +224,8 @@
         // applied to a different field list.
         return keepFirstChanged(command, FieldList::CdFields, change);
     };
-    return twoStepWrite(std::move(internalRead), writeCode, prepare, format,
+    return twoStepWrite(documentAttributeRequest(target.internalRead, target.instance, attrName),
+                        change.clear ? target.clear : target.set, prepare, format,
                         {QString(), Blanking::BeforeText, FieldList::CdFields});
 }
 
@@ -291,27 +333,22 @@
 CommandResult ipcIGetByDocumentNameCF(const QString &templateIdOrName, const QString &documentName,
                                       const QString &attrName, OutFormat format)
 {
-    return singleExchange(
-        namedDocumentRequest(CFOperation::DocsGetByName, templateIdOrName, documentName, attrName),
-        documentFieldReadChecks, format);
+    return readDocumentField(namedDocument(templateIdOrName, documentName), attrName, format);
 }
 
 CommandResult ipcIGetByTemplateNameCF(const QString &templateName, const QString &attrName,
                                       OutFormat format)
 {
-    return singleExchange(
-        singleDocumentRequest(CFOperation::DocsGetByTemplateName, templateName, attrName),
-        documentFieldReadChecks, format);
+    return readDocumentField(singleDocument(templateName), attrName, format);
 }
 
 CommandResult ipcIGetByDocumentIdCF(const QString &documentId, const QString &attrName,
                                     OutFormat format)
 {
-    CDCFAttribute field;
-    field.attribute = namedAttribute(attrName);
+    CDInstance instance;
     // The document id is enough here, so neither a document name nor a template is filled in.
-    field.instance.id = documentId.trimmed();
-    return singleExchange(documentFieldRequest(CFOperation::DocsGetById, field),
+    instance.id = documentId.trimmed();
+    return singleExchange(documentAttributeRequest(CFOperation::DocsGetById, instance, attrName),
                           documentFieldReadChecks, format);
 }
 
@@ -328,7 +365,7 @@
                                  OutFormat format)
 {
     // The attribute is left at its defaults. The template text goes out only as the id, unlike in
-    // namedDocumentRequest, which fills in the name too.
+    // namedDocument, which fills in the name too.
     CDCFAttribute field;
     field.instance.name = documentName.trimmed();
     field.instance.documentTemplate.id = templateIdOrName.trimmed();
@@ -339,19 +376,15 @@
 CommandResult ipcIOptionsByTemplateNameCF(const QString &templateName, const QString &attrName,
                                           OutFormat format)
 {
-    return singleExchange(
-        singleDocumentRequest(CFOperation::DocsOptionsByTemplateName, templateName, attrName),
-        noChecks, format);
+    return readDocumentFieldOptions(singleDocument(templateName), attrName, format);
 }
 
 CommandResult ipcIOptionsByDocumentNameCF(const QString &templateIdOrName,
                                           const QString &documentName, const QString &attrName,
                                           OutFormat format)
 {
-    // The agent answers both option reads under the template code.
-    return singleExchange(namedDocumentRequest(CFOperation::DocsOptionsByTemplateName,
-                                               templateIdOrName, documentName, attrName),
-                          noChecks, format);
+    return readDocumentFieldOptions(namedDocument(templateIdOrName, documentName), attrName,
+                                    format);
 }
 
 // Documentation-field writes.
@@ -359,41 +392,30 @@
 CommandResult ipcISetByTemplateNameCF(const QString &templateName, const QString &attrName,
                                       const QString &attrValue, OutFormat format)
 {
-    // The read and write codes must belong together: both address the document through its
-    // template alone, matching the request built here.
-    return writeDocumentField(
-        singleDocumentRequest(CFOperation::DocsGetByTemplateNameInternal, templateName, attrName),
-        CFOperation::DocsSetByTemplateName, setTo(attrValue), format);
+    return writeDocumentField(singleDocument(templateName), attrName, setTo(attrValue), format);
 }
 
 CommandResult ipcISetByDocumentNameCF(const QString &templateIdOrName, const QString &documentName,
                                       const QString &attrName, const QString &attrValue,
                                       OutFormat format)
 {
-    // The ByName pair of codes goes with namedDocumentRequest, which fills in the document's name
-    // as well as the template.
-    return writeDocumentField(namedDocumentRequest(CFOperation::DocsGetByNameInternal,
-                                                   templateIdOrName, documentName, attrName),
-                              CFOperation::DocsSetByName, setTo(attrValue), format);
+    return writeDocumentField(namedDocument(templateIdOrName, documentName), attrName,
+                              setTo(attrValue), format);
 }
 
 CommandResult ipcIClearByTemplateNameCF(const QString &templateName, const QString &attrName,
                                         OutFormat format)
 {
-    // Same internal read as ipcISetByTemplateNameCF; only the write code and the change are
-    // different.
-    return writeDocumentField(
-        singleDocumentRequest(CFOperation::DocsGetByTemplateNameInternal, templateName, attrName),
-        CFOperation::DocsClearByTemplateName, clearing, format);
+    // Same target as ipcISetByTemplateNameCF; the change alone makes this a clear.
+    return writeDocumentField(singleDocument(templateName), attrName, clearing, format);
 }
 
 CommandResult ipcIClearByDocumentNameCF(const QString &templateIdOrName,
                                         const QString &documentName, const QString &attrName,
                                         OutFormat format)
 {
-    return writeDocumentField(namedDocumentRequest(CFOperation::DocsGetByNameInternal,
-                                                   templateIdOrName, documentName, attrName),
-                              CFOperation::DocsClearByName, clearing, format);
+    return writeDocumentField(namedDocument(templateIdOrName, documentName), attrName,
+                              clearing, format);
 }
 
 // Tags.
